While a waiting tree is rebuilt, a device of this account that changes its address after sending its first page is still asked only at the old address. The page runs into its time-out, and the rows already received from that device count for nothing, although its new address is recorded. The copy should go on at the addresses recorded now, after the last row received, as soon as the serving address is no longer recorded for the device. The route port should be read again whenever a device moves, including during the first page. A new address recorded beside the serving one must not interrupt the copy.

FetchCopy treats the first page and the later pages differently. While host is empty, the page goes to every recorded address and the batch gets &moved as its abort check, so a change of the recorded addresses ends the wait at once. Once host is set, the batch gets the plain abort. An AddressesMoved object is still built then, but nothing consults it, so moved.moved() stays false.

The consequence shows when a laptop changes networks half-way through a long copy. The next page is asked only at the address that answered first, and that address is dead. The batch waits out kCopyPageTimeoutMs, and the null answer falls through to the branch for a device that did not answer. A later ask calls FetchCopy anew with since at 0, so everything this device already sent has to be sent again.

The knowledge needed to do better is already at hand. The loop keeps since, the last usn received, and that usn belongs to the device, not to the address it was asked at. A request for the rows after since therefore means the same thing at a new address. What is missing is noticing the move during a later page and clearing host, so that the loop asks at the recorded addresses again.

I cannot simply pass &moved for later pages with the present comparison. There asked_ would be a list holding only host, and a device recorded at two addresses would differ from that list at the first check. Every later page would be abandoned although nothing had changed. The check needs a second rule for the time when one address serves the copy.

That rule is that the device has moved when it has recorded addresses and host is not among them. DeviceAddresses returns a sorted list, so std::binary_search is enough. An address that appears beside host leaves the page alone, because a large page may be half-way over a slow link and asking again would waste it. An empty list does not count as a move either, since there is nowhere else to ask and the old address may still answer.

For a page asked at every address I keep the comparison of the whole list as it is. This also covers the page that follows a move: if the addresses change again while it is awaited, it is asked again at the newest ones. If the list is empty when the loop comes round, the existing hosts.empty() check returns false, just as it does for a first page today.

After a move, host is empty again, so limit falls back to kCopyFirstPageRows. That suits the situation, because the same page may go to several addresses at once and only the first answer is used. The time-out should not fall back with it. At the start first_page_ms is short so that a device which is off costs little, but this device has just been sending rows. I therefore choose the time-out by since instead of by host: 0 means that no page has arrived and gives first_page_ms, and anything above 0 gives kCopyPageTimeoutMs. Without a move both conditions pick the same value.

The route port deserves the same care. The Device object is loaded before the copy begins, and a device that comes back at another address may have restarted on another port. On a move I read the row again through Device::GetById and take its route_port() when it is positive; otherwise the known port stays in use. This applies to a move during the first page as well, which today keeps the port loaded at the beginning.

Take a device recorded at address A whose copy has reached since = 11000 when its record changes to address B. Under the present lines the next page is asked at A alone, waits the full kCopyPageTimeoutMs and ends unanswered. Under the new lines the next abort check sees a list with B and without A, so host is cleared and the rows after 11000 are asked for at B. If the list becomes A and B instead, the present lines keep waiting at A, and so do the new ones.

I considered asking the other addresses whenever host merely times out, without any change in the records. I leave that out, because the declared contract of RebuildTreeFromPeers is to block for at most kCopyPageTimeoutMs per page that does not come, and a second round after a full time-out would double that for a device that has really gone. A move is different: new information has arrived, and each further round needs another change of the recorded addresses.

The cost is one small query of the DeviceIP table per abort check during later pages, which first pages already pay. The inner check is still consulted first, so a shutdown ends the wait as before, and with a null inner check at the start only the move rule applies. The comment in RebuildTreeFromPeers says that batches at the start end at their time-out alone, so it has to mention a moving device too. The log line for a move needs a second form as well, because half-way through a copy it is useful to know the usn from which the copy goes on.

A test should let a fake peer answer the first page at one address, then replace the recorded address while the second page is awaited, and check that the request at the new address carries the last usn received and that the rebuilt tree holds the rows from both sides of the move. A second case should add an address beside the serving one and check that the page is not asked again. A third should change the port together with the address. The existing behaviour of a move during the first page should stay pinned as well, since it shares the same branch.

@@ -73,24 +73,40 @@
   return addresses;
 }
 
-// The wait for a first page, given up as soon as the device is recorded at other addresses than
-// the ones it was asked at: a device seen again at a new address is asked there at once, not
-// after the old address has had its whole time-out. Also gives up whenever the inner check does.
+// The wait for a page, given up as soon as the device has moved: a device seen again at a new
+// address is asked there at once, not after the old address has had its whole time-out. Also
+// gives up whenever the inner check does.
+//
+// With an empty host the page is asked at every address, and the device has moved when it is
+// recorded at other addresses than the asked ones. Otherwise host alone serves the copy, and the
+// device has moved when it is recorded elsewhere and no longer there: an address that only joins
+// host, or a record left without any address, does not break off a page under way.
 class AddressesMoved : public IssueRequestsAbort {
  public:
-  AddressesMoved(IssueRequestsAbort* inner, int32_t device_id, std::vector<std::string> asked)
-      : inner_(inner), device_id_(device_id), asked_(std::move(asked)) {}
+  AddressesMoved(IssueRequestsAbort* inner, int32_t device_id, std::vector<std::string> asked,
+                 std::string host)
+      : inner_(inner),
+        device_id_(device_id),
+        asked_(std::move(asked)),
+        host_(std::move(host)) {}
   bool IsAborted() override {
     if (inner_ != nullptr && inner_->IsAborted()) return true;
-    moved_ = DeviceAddresses(device_id_) != asked_;
+    moved_ = HasMoved(DeviceAddresses(device_id_));
     return moved_;
   }
   bool moved() const { return moved_; }
 
  private:
+  // now: the addresses recorded at present, in ascending order.
+  bool HasMoved(const std::vector<std::string>& now) const {
+    if (host_.empty()) return now != asked_;
+    return !now.empty() && !std::binary_search(now.begin(), now.end(), host_);
+  }
+
   IssueRequestsAbort* const inner_;
   const int32_t device_id_;
   const std::vector<std::string> asked_;
+  const std::string host_;
   bool moved_ = false;
 };
 
@@ -98,32 +114,49 @@
 // provider being built). True once a page came back empty; *rows counts the rows received. The
 // first page is small and has first_page_ms; each later one has kCopyPageTimeoutMs from the
 // arrival of the one before, so a slow link that keeps delivering is waited for and a device that
-// went silent is not.
+// went silent is not. A device that moves half-way is asked at its new addresses for the rows
+// after the last one received: a small page again, since it goes to every address, with a new
+// kCopyPageTimeoutMs.
 bool FetchCopy(const Device& device, const std::string& sync_uuid, const TreeWithoutDatabase& tree,
                IssueRequestsAbort* abort, int first_page_ms, int64_t* rows) {
-  std::string host;  // the first address that answered; later pages go only there
-  int64_t since = 0;
+  // The first address that answered; later pages go only there, until the device moves.
+  std::string host;
+  int32_t route_port = device.route_port();
+  int64_t since = 0;  // the last usn received; 0 until a page has arrived
   for (;;) {
     const int limit = host.empty() ? kCopyFirstPageRows : kFindPageLimit;
     const std::vector<std::string> hosts =
         host.empty() ? DeviceAddresses(device.id()) : std::vector<std::string>{host};
     if (hosts.empty()) return false;
-    // The first page is asked at every address recorded for the device, for as long as those
-    // are its addresses.
-    AddressesMoved moved(abort, device.id(), hosts);
-    IssueRequests<IssueFindRequest> batch(host.empty() ? &moved : abort);
-    batch.set_timeout(PeerAnswerWaitMs(host.empty() ? first_page_ms : kCopyPageTimeoutMs));
+    // The first page, and the one after a move, is asked at every address recorded for the
+    // device, for as long as those are its addresses; any other at host, for as long as the
+    // device is not recorded elsewhere instead.
+    AddressesMoved moved(abort, device.id(), hosts, host);
+    IssueRequests<IssueFindRequest> batch(&moved);
+    batch.set_timeout(PeerAnswerWaitMs(since == 0 ? first_page_ms : kCopyPageTimeoutMs));
     for (const std::string& address : hosts) {
-      batch.IssueOneRequest(NewIssueFindRequest(device.id(), address, device.route_port(),
-                                                sync_uuid, tree.uuid, tree.uuid, since, limit));
+      batch.IssueOneRequest(NewIssueFindRequest(device.id(), address, route_port, sync_uuid,
+                                                tree.uuid, tree.uuid, since, limit));
     }
     IssueFindRequest* answered = batch.RecvNextResponsedRequest();
     if (answered == nullptr && moved.moved()) {
       std::string addresses;
-      QV_LOG_I(
-          "Device(%d) is recorded at other addresses now: its copy of tree %s is asked for "
-          "there, no longer at %s",
-          device.id(), tree.uuid.c_str(), GetRemoteIpString(batch, &addresses));
+      if (since == 0) {
+        QV_LOG_I(
+            "Device(%d) is recorded at other addresses now: its copy of tree %s is asked for "
+            "there, no longer at %s",
+            device.id(), tree.uuid.c_str(), GetRemoteIpString(batch, &addresses));
+      } else {
+        QV_LOG_I(
+            "Device(%d) is recorded at other addresses now: its copy of tree %s goes on there "
+            "after usn %lld, no longer at %s",
+            device.id(), tree.uuid.c_str(), static_cast<long long>(since),
+            GetRemoteIpString(batch, &addresses));
+      }
+      // A device that comes back elsewhere may have started again on another port.
+      std::unique_ptr<Device> now = Device::GetById(device.id());
+      if (now && now->route_port() > 0) route_port = now->route_port();
+      host.clear();
       continue;
     }
     if (answered == nullptr) {
@@ -183,8 +216,9 @@
     }
     return ERR_TREE_NOENT;
   }
-  // The start raised no abort flag yet (it may still be up from the last stop): its batches end
-  // at their time-out alone. Later, the shutdown's flag ends a copy under way.
+  // The start raised no abort flag yet (it may still be up from the last stop): only a time-out
+  // or a move of the device cuts its batches short. Later, the shutdown's flag ends a copy under
+  // way.
   IssueRequestsAbort* abort = ask == COPY_ASK_EVERY_DEVICE ? nullptr : GetDefaultAbort();
   // At the start a device that is off costs no more than the find time-out; one seen online since
   // is given as long for its first page as for the others, a slow link being no reason to wait on.
